When the virtual card printer fails a job, PAPPL gets the same sentence, "The virtual card printer does not take the job", whether the model is unknown, a descriptor cannot be opened, the job was cancelled or the printer stopped reading. Please add the cause to that message. Set-up must also fail cleanly: today a missing reply descriptor goes unnoticed, and a thread that cannot be started throws out of the write. Finally, when closing the device ends the job and its output cannot all be written to the job's folder, report that as a device error that names the folder.

A failed write reaches PAPPL through WriteDevice, which only sees that Write returned a negative number. It then passes one fixed sentence to papplDeviceError. By that point the cause is lost, because Start returns a bare false and Write returns a bare -1. Someone reading the error cannot tell a wrong model number from a process that has run out of descriptors or from an ordinary cancel.

The silence is worse inside Start. The result of opening /dev/null is stored in m_nullFd without a check, although the comment beside it says the printer needs a reply descriptor. The two fcntl calls that make the pipe non-blocking are not checked either. If they failed, write could block on a full pipe, and the cancel check at the top of the loop in Write would not be reached while it blocked.

The thread is the most serious case. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in Start catches it. The exception would leave Write and WriteDevice and travel into PAPPL, which is C code. If it were caught somewhere on the way, m_printer would still be set, so Finish would call join on a thread that never started. That call throws as well, and because the destructor also runs Finish, the process would end there.

Finish has the opposite problem, since it does the work and drops the outcome. OutputFolder::writeAll returns a bool that nobody looks at. On a full disk or an unwritable preview folder the job would appear to end normally, with files missing from its folder. The folder is the main product of this device, so that failure deserves a message of its own.

The reason has to travel from the member functions to the callbacks. ReplyDevice declares Problem() for this kind of text, and CardsimDevice does not override it. Overriding it would need a new declaration and a new member in the class, and I want to keep the class interface as it is. So I use a file-local thread_local string, t_failure. The callback reads it straight after the call and on the same thread, so two jobs running on different threads cannot mix their reasons.

I also consider passing the cause through errno alone. That suits the system calls, but an unknown model would come out as something like "Invalid argument", and the text produced by the fault and status parsers would be lost. A string carries all of these. For the system calls a small helper, WithErrno, appends strerror to a short phrase, and it copies errno first so that building the string cannot disturb it.

The rule for t_failure has to be simple enough to trust. Each path on which Write returns -1 sets it, either in Write or in Start, so WriteDevice can print it without checking whether it is empty. Finish returns void, so there the string itself is the outcome. It is cleared before anything else, including before the early return for a device without a printer. Without that, a reason left by an earlier failed write would be reported a second time when the device closes.

Start needs one way to back out. A local lambda, giveUp, stores the reason, closes whichever of the three descriptors are open, sets them to -1, drops the printer and returns false. Dropping the printer matters most, because Finish then does nothing, the destructor stays safe and a later Write can try again from the beginning. The catch around the thread goes through the same path, so a refused thread becomes an ordinary failed write.

That lambda brings a trap with it. Finish closes the descriptors today but leaves their old numbers in m_streamFd and m_nullFd. If a second job on the same device then failed between the pipe and /dev/null, giveUp would close the old m_nullFd number, which might by then belong to another part of the process. Finish therefore has to set all three to -1 once it has closed them. It does this after the join, when the printer's thread no longer reads them.

Start and Finish also repeat the choice between the model in the URI and the job's model, and a comment in Start asks that both stay the same. I move the choice into ChooseModel, which sets the reason when it fails. Both functions then follow one rule, with the URI's model still winning. Finish also stops skipping the folder silently if the model is not known at that point.

Take a job with modelNumber 99 on a URI that names no model, assuming the model table has no row 99. Today modelFromNumber returns false, Start returns false, and PAPPL gets "The virtual card printer does not take the job". With the change the same job still fails, and the message is "The virtual card printer does not take the job: no virtual printer model has the number 99".

Now suppose the process has room for exactly two more descriptors, and the pipe takes numbers 20 and 21. Today open returns -1, the printer is started with -1 as its reply descriptor, and the job carries on as if nothing were wrong. With the change, 20 and 21 are closed again, Write returns -1, and the message ends in "cannot open /dev/null: " followed by the system's text for the error. This does turn a job that used to limp on into a failed one, which I think is right given the comment about the descriptor.

A cancelled write still returns -1 and is still reported as a device error, now with "the job was cancelled" as its reason. EPIPE gets its own words, because it means the printer closed its end, which the stopread fault does on purpose. That path depends on SIGPIPE being ignored in the process, which is probably so in a PAPPL server but should be checked. A successful write keeps its return value, and the retries on EINTR and EAGAIN stay as they are. The pipeline may also call Finish directly before PAPPL closes the device. CloseDevice would then find nothing left to report, which is why the close message covers only the case where closing ends the job.

Tests should pin the unknown model number with its full message, and a stream cut by stopread=1 whose write fails with the reason about reading. For the folder, pointing CORVALE_PREVIEW_DIR below a regular file should make closing the device report an error that contains the job folder's path, provided writeAll returns false when it cannot create the folder, as its declaration suggests. A normal job should close without any device error. The refused thread is hard to provoke in a test, so I would check that path by reading it.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/ModelCatalog.h"
@@ -35,6 +36,37 @@
 const double kDeviceReadTimeout = 10.0;
 // Also roughly the longest a blocked Write goes without looking at the cancel state.
 const int kWritePollMs = 200;
+
+// Why a call on this thread failed, in words that follow a colon. Write sets it whenever it
+// returns -1. Finish clears it first, so that an empty text after Finish means success. The device
+// callbacks read it straight after the call, before another job can use the thread.
+thread_local std::string t_failure;
+
+// `what` with the system's words for errno, as in "cannot open /dev/null: Too many open files".
+std::string WithErrno(const char* what)
+{
+    // Copied first, because building the text may change errno.
+    const int code = errno;
+    return std::string(what) + ": " + strerror(code);
+}
+
+// The model of the printer that runs the job: a model named in the URI wins over the job's.
+// False, with t_failure set, when the virtual printer does not know the model.
+bool ChooseModel(const cardsim::DeviceUri& uri, int jobModel, cardsim::Model* model)
+{
+    if (!uri.model.empty()) {
+        if (cardsim::modelFromName(uri.model, *model)) {
+            return true;
+        }
+        t_failure = "unknown virtual printer model \"" + uri.model + "\"";
+        return false;
+    }
+    if (cardsim::modelFromNumber(jobModel, *model)) {
+        return true;
+    }
+    t_failure = "no virtual printer model has the number " + std::to_string(jobModel);
+    return false;
+}
 
 CardsimDevice* DataOf(pappl_device_t* device)
 {
@@ -104,6 +136,10 @@
 {
     CardsimDevice* sim = DataOf(device);
     sim->Finish();
+    // Reported before the delete, whose own call of Finish clears the reason.
+    if (!t_failure.empty()) {
+        papplDeviceError(device, "The virtual card printer has not kept the job's output: %s", t_failure.c_str());
+    }
     delete sim;
 }
 
@@ -117,7 +153,7 @@
     // Write takes the whole buffer or fails, so PAPPL never sees a short count here.
     const ssize_t written = DataOf(device)->Write(static_cast<const unsigned char*>(buffer), bytes);
     if (written < 0) {
-        papplDeviceError(device, "The virtual card printer does not take the job");
+        papplDeviceError(device, "The virtual card printer does not take the job: %s", t_failure.c_str());
     }
     return written;
 }
@@ -276,18 +312,28 @@
 
 bool CardsimDevice::Start()
 {
+    // Leaves no descriptor open and no printer behind, so that Finish has nothing to end and a
+    // later Write can start afresh.
+    const auto giveUp = [this](const std::string& reason) {
+        t_failure = reason;
+        for (int* fd : {&m_streamFd[0], &m_streamFd[1], &m_nullFd}) {
+            if (*fd >= 0) {
+                close(*fd);
+            }
+            *fd = -1;
+        }
+        m_printer.reset();
+        return false;
+    };
     cardsim::Model model;
-    // A model named in the URI wins over the job's. Finish makes the same choice, so that the
-    // report is for the model that ran.
-    const bool known = m_uri.model.empty() ? cardsim::modelFromNumber(m_job.modelNumber, model)
-                                           : cardsim::modelFromName(m_uri.model, model);
-    if (!known) {
+    // Finish makes the same choice, so that the report is for the model that ran.
+    if (!ChooseModel(m_uri, m_job.modelNumber, &model)) {
         return false;
     }
     cardsim::LiveOptions live;
     std::string error;
     if (!live.faults.parse(m_uri.faults, error) || !live.status.parse(m_uri.status, error)) {
-        return false;
+        return giveUp(error);
     }
     live.replies = m_job.replies;
     // The printer keeps pointers into this object, through cancel and writeReply, so its thread
@@ -295,15 +341,27 @@
     live.cancel = &m_cancel;
     live.writeReply = [this](const std::uint8_t* bytes, std::size_t size) { return PushReply(bytes, size); };
     if (pipe2(m_streamFd, O_CLOEXEC) != 0) {
-        return false;
+        return giveUp(WithErrno("cannot make the printer's pipe"));
     }
     // Writes take what the pipe has room for, so that a printer that has
     // stopped reading never holds a writer that has been cancelled.
-    fcntl(m_streamFd[1], F_SETFL, fcntl(m_streamFd[1], F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(m_streamFd[1], F_GETFL);
+    if (flags < 0 || fcntl(m_streamFd[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+        return giveUp(WithErrno("cannot make the printer's pipe non-blocking"));
+    }
     // The printer answers through writeReply; it needs a reply descriptor all the same.
     m_nullFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (m_nullFd < 0) {
+        return giveUp(WithErrno("cannot open /dev/null"));
+    }
     m_printer = std::make_unique<cardsim::LivePrinter>(model, live);
-    m_thread = std::thread([this] { m_printer->run(m_streamFd[0], m_nullFd); });
+    try {
+        m_thread = std::thread([this] { m_printer->run(m_streamFd[0], m_nullFd); });
+    } catch (const std::system_error& problem) {
+        // Must not travel on into PAPPL, which is C code. The printer is dropped as well, or Finish
+        // would join a thread that never started.
+        return giveUp(std::string("cannot start the printer's thread: ") + problem.what());
+    }
     return true;
 }
 
@@ -320,11 +378,13 @@
             // The printer's thread watches only m_cancel, so a cancel that came from the job's
             // callback is passed on to it here.
             m_cancel = true;
+            t_failure = "the job was cancelled";
             return -1;
         }
         pollfd ready = {m_streamFd[1], POLLOUT, 0};
         const int polled = poll(&ready, 1, kWritePollMs);
         if (polled < 0 && errno != EINTR) {
+            t_failure = WithErrno("cannot wait for the printer's pipe");
             return -1;
         }
         if (polled <= 0) {
@@ -334,6 +394,9 @@
         }
         const ssize_t n = write(m_streamFd[1], data + done, size - done);
         if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            // EPIPE means that the printer has closed its end, as the stopread fault makes it do.
+            t_failure = errno == EPIPE ? std::string("the printer has stopped reading")
+                                       : WithErrno("cannot write to the printer's pipe");
             return -1;
         }
         // The pipe may take only part: if 4096 of 10000 bytes went in, the next round sends from
@@ -367,6 +430,8 @@
 
 void CardsimDevice::Finish()
 {
+    // The reason of an earlier failed Write has been reported already and is not this call's.
+    t_failure.clear();
     // Makes a second call harmless: CloseDevice calls this, and so does the destructor.
     if (!m_printer) {
         return;
@@ -378,9 +443,13 @@
     m_thread.join();
     close(m_streamFd[0]);
     close(m_nullFd);
+    // A later Start that fails closes every descriptor it finds here, and these numbers may belong
+    // to something else by then.
+    m_streamFd[0] = -1;
+    m_streamFd[1] = -1;
+    m_nullFd = -1;
     cardsim::Model model;
-    if (m_uri.model.empty() ? cardsim::modelFromNumber(m_job.modelNumber, model)
-                            : cardsim::modelFromName(m_uri.model, model)) {
+    if (ChooseModel(m_uri, m_job.modelNumber, &model)) {
         // The folder is chosen only now, after the run, and a repeated job number gets the next
         // free name.
         cardsim::OutputFolder folder(JobFolder());
@@ -389,8 +458,10 @@
         // The stream (megabytes a job) is kept with the previews: a printer
         // that draws none keeps only the summary and the report.
         const bool keepStream = m_uri.previews != cardsim::Previews::None;
-        folder.writeAll(model, m_printer->result(), keepStream ? &m_printer->stream() : nullptr, report,
-                        m_uri.previews);
+        if (!folder.writeAll(model, m_printer->result(), keepStream ? &m_printer->stream() : nullptr, report,
+                             m_uri.previews)) {
+            t_failure = "cannot write every file into " + folder.path();
+        }
     }
     // Dropped last, since the report and the output above read from it. The empty pointer also
     // lets a later Write start a new printer.
